In the simulated module's state tests, a refused write is checked for the refusal alone: the impossible date and the short log.clr are answered with an error, but nothing looks at what the module holds afterwards. Damaged configuration files and damaged ctrl.bin commands are not tried at all. The simulator promises to take these only with their exact length and a valid check byte. Please cover intact and damaged writes of the configuration files, damaged restart and clearing commands, and unknown names. A refusal must leave stored files, clock, counters, log, firmware and state folder alone, because client tests rely on that.

The simulator's interface makes a firm promise about writes. The configuration files and ctrl.bin are taken only with their exact length and a check byte that brings the 8-bit sum to 0, and they are refused otherwise. Client tests depend on this, since a client that builds a bad file must see the same refusal from the simulator that a module would give. These state tests are the natural place to hold the simulator to it.

The refusals checked today stop at the answer. ImpossibleDateIsRefused writes 30 February to rtc.bin and expects Ok to be false and KodChyby to be 0. A simulator that sends the ERROR but has already moved its clock would pass. The answer and the stored state are two separate facts, and only the first of them is pinned there.

The seven-byte write to log.clr has the same weakness, and its position makes it worse. It comes after a second clearing, when the log has already been emptied. Even a look at log.bin at that point would probably show no records either way. A useful check needs a log that still holds records, so it belongs in a test of its own with a fresh simulator.

What I want is one way to say that a write was refused and left nothing behind. OverOdmitnuti reads the file and its PocetZapisu, performs the write, and then compares both. PocetZapisu is documented as the number of writes the module has taken, so a refused write must not raise it. The function also rejects Ticho, because a lost answer leaves Ok false as well and would otherwise pass for a refusal.

The damage has to be chosen with care. If I simply cut the last byte off a file, both the length and the sum are usually wrong, and a simulator that forgot its length check would still refuse it. Poskozene therefore makes each form wrong in one respect only. The short and the long forms keep a sum of 0, while the two forms with a raised byte keep the length.

The uarts.cfg content 12, 5, 0, 1 shows this. SKontrolou appends 238, because the four bytes sum to 18. The short form is 12, 5, 0, 239, which is four bytes with a valid sum. The long form adds a zero after the 238. The other two are 12, 5, 0, 1, 239 and 13, 5, 0, 1, 238, both five bytes long with a sum of 1 instead of 0.

For the accepted side I avoid inventing new settings for each file, since I have no evidence of which values the simulator might judge as well. Instead, NastavSoubor fills the file with 0x55 at its own length, which it does unchecked, and the factory content is then written over TFTP. If the write stores nothing, the 0x55 bytes remain and the comparison fails. The count must rise by exactly one.

The damaged side of the same suite starts from the factory content, sends all four forms, and finishes with an intact write. That last write matters, because a simulator that refuses correctly but then stays stuck would pass every earlier line. Running both tests over the six names as parameters gives each file a fresh simulator and a failure message of its own.

rtc.bin cannot use the shared function, because it is a live file whose time bytes change between two reads. I compare only the bytes from offset 5 on, which are day, month, year and weekday. The refused write carries 30, 2, 30, 0 there. If the clock had taken it, the year byte at least would differ from the present one. PocetZapisu completes the check.

For ctrl.bin the stored bytes are the smaller concern, and the effect of the command is the larger one. After the damaged clearings, the totals at offsets 0 and 4 of mmrd.bin must not have fallen. They keep growing while the test runs, so I compare with greater-or-equal rather than equality. After the damaged restarts, the warm-start count at offset 280 of sys.bin must be the same and the uptime at offset 240 must not have gone back.

Two further cases tie a refusal to a later restart. With a good lan4.cfg waiting, a damaged restart must not bring its address into use, so byte 128 of sys.bin stays 192. Conversely, if lan4.cfg itself was refused, a proper restart must come up with the old address. The second case would expose a simulator that keeps a refused file aside and applies it later.

The firmware switch deserves the same treatment because it depends on two earlier writes. I upload the image from NovyObraz with a header length of 1000, write prog to boot.cmd, and send the damaged restarts. fw.akt must still be the old header and boot.cmd must still hold prog. An intact restart then has to run the image, which proves that the setup really was ready to switch.

The state folder is the last place where a refused write could hide. A simulator might keep the right bytes in memory and still write the wrong ones to disk, which only the next run would reveal. I therefore store an intact uarts.cfg, send its damaged forms, stop, and start a second simulator on the same folder. A write to nope.bin must get ERROR 1 and leave no file of that name.

I considered putting the count check into the fixture's Zapis, so that each accepted write would be counted. That would tie unrelated tests to PocetZapisu, including those whose write restarts the module, and a fault in the counter would make most of the suite fail at once. Keeping it in the configuration suite and the refusal checks gives a clearer failure. I also assert an error code only for the impossible date and the unknown name, since the interface gives no code for a damaged file.

@@ -1,6 +1,7 @@
 // What the simulated module holds and does: its factory files, the live
 // files, the commands of ctrl.bin, the firmware switch at a restart, the
-// event log and its clearing, and the state folder.
+// event log and its clearing, the state folder, and that a refused write
+// leaves all of these as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,53 @@
     Bajty c = {0x01, 0x01};
     c.resize(22, 0);
     return SKontrolou(c);
+}
+
+// One damaged form of a file or command, with its description for a failure message.
+struct TPoskozeni {
+    const char* popis;
+    Bajty obsah;
+};
+
+// The damaged forms of an intact file that ends in its check byte. Each is wrong in one respect
+// only: the first two have a wrong length but still sum to 0, the other two have the right length
+// but sum to 1.
+std::vector<TPoskozeni> Poskozene(const Bajty& dobry)
+{
+    const Bajty kratky = SKontrolou(Bajty(dobry.begin(), dobry.end() - 2));
+    Bajty dlouhy = dobry;
+    dlouhy.push_back(0);
+    Bajty kontrola = dobry;
+    ++kontrola.back();
+    Bajty prvni = dobry;
+    ++prvni.front();
+    return {{"one byte short", kratky},
+            {"one byte long", dlouhy},
+            {"check byte raised by one", kontrola},
+            {"first byte raised by one", prvni}};
+}
+
+// Writes data that the module must refuse: it has to answer, keep the file as it was and not count
+// the write. Not for rtc.bin, whose bytes change by themselves.
+TVysledekTftp OverOdmitnuti(const vk::sim::TSimulator& sim, const TTftpKlient& klient, const std::string& nazev,
+                            const Bajty& data, const std::string& popis)
+{
+    const Bajty pred = sim.Soubor(nazev);
+    const std::uint32_t zapisu = sim.PocetZapisu(nazev);
+    const TVysledekTftp z = klient.Zapis(nazev, data);
+    EXPECT_FALSE(z.Ok) << nazev << ": " << popis;
+    EXPECT_FALSE(z.Ticho) << "no answer is not a refusal: " << nazev << ": " << popis;
+    EXPECT_EQ(sim.Soubor(nazev), pred) << nazev << ": " << popis;
+    EXPECT_EQ(sim.PocetZapisu(nazev), zapisu) << nazev << ": " << popis;
+    return z;
+}
+
+// The same for every damaged form of the intact content.
+void OverPoskozene(const vk::sim::TSimulator& sim, const TTftpKlient& klient, const std::string& nazev,
+                   const Bajty& dobry)
+{
+    for (const TPoskozeni& p : Poskozene(dobry))
+        OverOdmitnuti(sim, klient, nazev, p.obsah, p.popis);
 }
 
 // Takes four little-endian bytes at offset o through Cti32 and copies the bit pattern into a float
@@ -73,6 +121,12 @@
     {
         const TVysledekTftp z = klient->Zapis(nazev, data);
         ASSERT_TRUE(z.Ok) << nazev << ": " << z.TextChyby;
+    }
+
+    // Sends every damaged form of the intact content; each must be refused and leave the file alone.
+    void OdmitnePoskozene(const std::string& nazev, const Bajty& dobry)
+    {
+        OverPoskozene(sim, *klient, nazev, dobry);
     }
 
     vk::sim::TSimulator sim;
@@ -113,6 +167,39 @@
                                            TVychoziSoubor{"log.cfg", {0, 0, 0, 0, 0, 0, 0}},
                                            TVychoziSoubor{"sprava.cfg", VychoziSprava()},
                                            TVychoziSoubor{"boot.cmd", {}}, TVychoziSoubor{"fw.hbn", {}}));
+
+class simKonfigurace : public simStav, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(simKonfigurace, IntactFileIsStoredAndCountedOnce)
+{
+    const std::string nazev = GetParam();
+    const Bajty tovarni = sim.Soubor(nazev);
+    // Other bytes of the same length are put in first, unchecked, so that the factory content can
+    // only come back through the write.
+    const Bajty jine(tovarni.size(), 0x55);
+    ASSERT_TRUE(sim.NastavSoubor(nazev, jine));
+    ASSERT_EQ(sim.Soubor(nazev), jine);
+    const std::uint32_t zapisu = sim.PocetZapisu(nazev);
+    Zapis(nazev, tovarni);
+    EXPECT_EQ(sim.Soubor(nazev), tovarni);
+    EXPECT_EQ(sim.PocetZapisu(nazev), zapisu + 1);
+}
+
+TEST_P(simKonfigurace, DamagedFileIsRefusedAndAnIntactOneStillTakenAfterIt)
+{
+    const std::string nazev = GetParam();
+    const Bajty tovarni = sim.Soubor(nazev);
+    ASSERT_GE(tovarni.size(), 3u);
+    OdmitnePoskozene(nazev, tovarni);
+    const std::uint32_t zapisu = sim.PocetZapisu(nazev);
+    Zapis(nazev, tovarni);
+    EXPECT_EQ(sim.Soubor(nazev), tovarni);
+    EXPECT_EQ(sim.PocetZapisu(nazev), zapisu + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Soubory, simKonfigurace,
+                         ::testing::Values("lan4.cfg", "mbtcp.cfg", "uarts.cfg", "uartm.cfg", "log.cfg",
+                                           "sprava.cfg"));
 
 TEST_F(simStav, SysBinShowsTheRunningFirmwareTheActiveAddressAndLiveValues)
 {
@@ -180,9 +267,18 @@
 {
     // Byte 5 is the day and byte 6 the month, so this asks for 30 February. The refusal must
     // arrive as an ERROR with code 0.
+    const Bajty pred = sim.Soubor("rtc.bin");
+    ASSERT_EQ(pred.size(), 9u);
+    const std::uint32_t zapisu = sim.PocetZapisu("rtc.bin");
     const TVysledekTftp z = klient->Zapis("rtc.bin", {0, 0, 0, 0, 12, 30, 2, 30, 0});  // 30th February
     EXPECT_FALSE(z.Ok);
     EXPECT_EQ(z.KodChyby, 0);
+    // The clock runs on from where it was: day, month, year and weekday stay. The time of day is
+    // left out because it moves by itself.
+    const Bajty po = sim.Soubor("rtc.bin");
+    ASSERT_EQ(po.size(), 9u);
+    EXPECT_EQ(Bajty(po.begin() + 5, po.end()), Bajty(pred.begin() + 5, pred.end()));
+    EXPECT_EQ(sim.PocetZapisu("rtc.bin"), zapisu);
 }
 
 TEST_F(simStav, LoadRingAdvancesOnceASecond)
@@ -217,6 +313,18 @@
     EXPECT_EQ(sim.Soubor("ctrl.bin"), VymazDiagnostiku());
     Pockej(300);
     EXPECT_GT(Cti32(sim.Soubor("mmrd.bin"), 0), Cti32(po, 0));  // and they grow again
+}
+
+TEST_F(simStav, DamagedClearingCommandLeavesTheLineCounters)
+{
+    const Bajty pred = sim.Soubor("mmrd.bin");
+    ASSERT_GT(Cti32(pred, 0), 1000u);
+    ASSERT_GT(Cti32(pred, 4), 0u);
+    OdmitnePoskozene("ctrl.bin", VymazDiagnostiku());
+    // The counters go on growing meanwhile, so they may be higher but never lower.
+    const Bajty po = sim.Soubor("mmrd.bin");
+    EXPECT_GE(Cti32(po, 0), Cti32(pred, 0));  // messages in total
+    EXPECT_GE(Cti32(po, 4), Cti32(pred, 4));  // errors in total
 }
 
 TEST_F(simStav, RestartStartsUptimeAndHistoryAgainAndAppliesTheNetworkSettings)
@@ -237,6 +345,30 @@
     EXPECT_EQ(Cti32(sim.Soubor("mmrgv.bin"), 0), 0u);
     Pockej(1100);
     EXPECT_GE(Cti32(sim.Soubor("mmrgv.bin"), 0), 1u);
+}
+
+TEST_F(simStav, DamagedRestartCommandRestartsNothing)
+{
+    // An intact lan4.cfg waits for the next restart, so a restart would also show in the address.
+    Zapis("lan4.cfg", SKontrolou({10, 1, 2, 3, 255, 255, 0, 0, 10, 1, 0, 1, 0, 0, 0}));
+    const Bajty pred = sim.Soubor("sys.bin");
+    OdmitnePoskozene("ctrl.bin", Restart());
+    const Bajty po = sim.Soubor("sys.bin");
+    EXPECT_EQ(Cti32(po, 280), Cti32(pred, 280));  // warm starts
+    EXPECT_GE(Cti32(po, 240), Cti32(pred, 240));  // UptimeS
+    EXPECT_EQ(po[128], 192);
+    EXPECT_EQ(Cti32(sim.Soubor("mmrgv.bin"), 0), 180u);  // the load ring is still full
+}
+
+TEST_F(simStav, RestartAfterARefusedNetworkFileKeepsTheOldAddress)
+{
+    const Bajty lan4 = sim.Soubor("lan4.cfg");
+    ASSERT_EQ(lan4.size(), 16u);
+    OdmitnePoskozene("lan4.cfg", SKontrolou({10, 1, 2, 3, 255, 255, 0, 0, 10, 1, 0, 1, 0, 0, 0}));
+    Zapis("ctrl.bin", Restart());
+    const Bajty sys = sim.Soubor("sys.bin");
+    EXPECT_LT(Cti32(sys, 240), 2u);  // it did restart
+    EXPECT_EQ(Bajty(sys.begin() + 128, sys.begin() + 140), Bajty(lan4.begin(), lan4.begin() + 12));
 }
 
 // Builds a 1000-byte image whose first 64 bytes form a header. The header holds the given length
@@ -302,6 +434,20 @@
                                            TPrechodFw{"header of length 0", Text("prog"), 0, false},
                                            TPrechodFw{"header above 2 MiB", Text("prog"), 2097153, false}));
 
+TEST_F(simStav, DamagedRestartCommandLeavesTheUploadedImageWaiting)
+{
+    const Bajty stare = sim.Soubor("fw.akt");
+    const Bajty obraz = NovyObraz(1000);
+    Zapis("fw.hbn", obraz);
+    Zapis("boot.cmd", Text("prog"));
+    OdmitnePoskozene("ctrl.bin", Restart());
+    EXPECT_EQ(sim.Soubor("fw.akt"), stare);
+    EXPECT_EQ(sim.Soubor("boot.cmd"), Text("prog"));
+    // Everything was ready for the switch: the intact command makes it.
+    Zapis("ctrl.bin", Restart());
+    EXPECT_EQ(sim.Soubor("fw.akt"), Bajty(obraz.begin(), obraz.begin() + 64));
+}
+
 TEST_F(simStav, EventLogHoldsEveryEventCodeAndAnUnknownOne)
 {
     // log.bin is a 64-byte header (three fixed leading bytes, the record count at 8, the capacity
@@ -367,6 +513,19 @@
     // with the first.
     EXPECT_NE(sim.Soubor("logh.bin"), log);
     EXPECT_FALSE(klient->Zapis("log.clr", Bajty(7, 0)).Ok);
+}
+
+TEST_F(simStav, RefusedLogClearingKeepsTheRecords)
+{
+    // Here the log still holds its records, so a clearing done in spite of the refusal would show.
+    const Bajty log = sim.Soubor("log.bin");
+    const Bajty hlavicka = sim.Soubor("logh.bin");
+    const Bajty log100 = sim.Soubor("log100.bin");
+    ASSERT_GT(log.size(), 64u);
+    OverOdmitnuti(sim, *klient, "log.clr", Bajty(7, 0), "seven bytes");
+    EXPECT_EQ(sim.Soubor("log.bin"), log);
+    EXPECT_EQ(sim.Soubor("logh.bin"), hlavicka);
+    EXPECT_EQ(sim.Soubor("log100.bin"), log100);
 }
 
 TEST_F(simStav, LiveFileSetByATestIsServedAsSetUntilARestart)
@@ -431,6 +590,36 @@
     std::system(("rm -rf '" + slozka + "'").c_str());
 }
 
+TEST(simSlozka, RefusedWritesDoNotReachTheNextRun)
+{
+    const std::string slozka = NovaSlozka();
+    ASSERT_FALSE(slozka.empty());
+    vk::sim::TNastaveniSimulatoru n;
+    n.SpustitSerial = false;
+    n.SlozkaStavu = slozka;
+    const Bajty uarts = SKontrolou({12, 5, 0, 1});
+    std::string chyba;
+    {
+        vk::sim::TSimulator sim;
+        ASSERT_TRUE(sim.Spust(n, chyba)) << chyba;
+        TTftpKlient k(sim.PortLan());
+        ASSERT_TRUE(k.Zapis("uarts.cfg", uarts).Ok);
+        OverPoskozene(sim, k, "uarts.cfg", uarts);
+        // An unknown name gets ERROR 1 and must not become a file of the folder.
+        const TVysledekTftp z = OverOdmitnuti(sim, k, "nope.bin", {1, 2, 3}, "unknown name");
+        EXPECT_EQ(z.KodChyby, 1);
+        sim.Zastav();
+    }
+    EXPECT_FALSE(Existuje(slozka + "/nope.bin"));
+    {
+        // The second run reads the folder, so it shows what really was stored there.
+        vk::sim::TSimulator sim;
+        ASSERT_TRUE(sim.Spust(n, chyba)) << chyba;
+        EXPECT_EQ(sim.Soubor("uarts.cfg"), uarts);
+    }
+    std::system(("rm -rf '" + slozka + "'").c_str());
+}
+
 TEST(simSlozka, TemporaryFolderIsRemovedAtStop)
 {
     vk::sim::TNastaveniSimulatoru n;
